The Applications dialog is meant to show its titles alphabetically, but every title starting with a small letter lands below those starting with a capital. Order the titles as the user's locale does, ignoring case, so that an application is found where one looks for it.

The comment above setSortingEnabled(true) promises titles sorted alphabetically, but the rows are plain QListWidgetItem objects made by addItem(title). Their operator< compares the display texts by character code and respects case, so "W" (87) comes before "f" (102). With the titles "Writer", "firefox" and "Calculator" the list reads Calculator, Writer, firefox. An accented capital such as "Ü" even falls behind "z". This matters most where OtherWindowTitles returns process names instead of window titles, because those are mostly in small letters with a few capitals among them.

The program already has the order I want: LocaleCompare in model/MyStringList.h, which ignores case by default and is described there as the order of every sorted list. I could sort the QStringList first and switch the widget's sorting off, but then AvailableLst would no longer keep itself sorted. I prefer a small row class, cTitleItem, that overrides operator<. The setSortingEnabled call stays, and the same three titles come out as Calculator, firefox, Writer.

One trap is construction. If the row received the list as its parent, the QListWidgetItem constructor would insert it while the object is still only a base item, and the base comparison would choose its place. The constructor of cTitleItem therefore accepts only the title, and addItem inserts the finished object and takes ownership of it. The other case is a tie: LocaleCompare treats "Files" and "files" as equal, so their order would depend on the order in which the windows arrive. Falling back to the plain QString comparison puts "Files" first every time.

Empty titles are still skipped and duplicates still get a row each, since the loop itself keeps its condition. A test should install a window list with titles of mixed case, including a pair that differs only in case and a repeated title, and check the row texts in order. It should feed the same titles in a second order and expect the same rows.

@@ -8,6 +8,7 @@
 
 #include "model/HelpTopics.h"
 #include "model/Messages.h"
+#include "model/MyStringList.h"
 #include "model/Ui.h"
 #include "model/Variables.h"
 #include "platform/WindowList.h"
@@ -18,6 +19,26 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row of AvailableLst. It sorts as the locale orders titles, ignoring case; QListWidgetItem's own
+// comparison goes by character codes and puts "Writer" before "firefox".
+class cTitleItem : public QListWidgetItem
+{
+public:
+    // Takes no list: the base's constructor would insert the row by the base's comparison.
+    explicit cTitleItem(const QString& title) : QListWidgetItem(title) {}
+
+    bool operator<(const QListWidgetItem& other) const override
+    {
+        const int order = LocaleCompare(text(), other.text());
+        // Titles that differ only in case still get a fixed order.
+        return order != 0 ? order < 0 : text() < other.text();
+    }
+};
+
+} // namespace
 
 TAppsDlg::TAppsDlg(QComboBox* appCbo, QWidget* parent)
     : TDialogFrame(parent, QStringLiteral("Applications"), htAutomation), AppCbo(appCbo)
@@ -35,7 +56,7 @@
     auto* availableLbl = new QLabel(QStringLiteral("Available applications:"), this);
     AvailableLst = new QListWidget(this);
     AvailableLst->setObjectName(QStringLiteral("AvailableLst"));
-    // Titles are shown sorted alphabetically, not in window order.
+    // Titles are shown sorted alphabetically (as cTitleItem compares them), not in window order.
     AvailableLst->setSortingEnabled(true);
     availableLbl->setBuddy(AvailableLst);
 
@@ -51,7 +72,7 @@
     // Every shown top-level window of another program that has a title, duplicates included.
     for (const QString& title : WindowList().OtherWindowTitles(true))
         if (!title.isEmpty())
-            AvailableLst->addItem(title);
+            AvailableLst->addItem(new cTitleItem(title));
 
     auto* selected = new QHBoxLayout;
     selected->addWidget(SelectedEdt, 1);
